Very small negative numbers break the D19.12 columns of the RINEX text. `exponent` writes -1.5e-100 as `-1.500000000000D-100`, which is 20 characters, so everything after it on the line moves by one column and a fixed-column reader gets wrong values.

A number whose written exponent would be below -99 should appear as an unsigned zero with the usual two exponent digits, whatever its sign and whatever the width and digit count. `gedruckt` must return 0 for the same numbers, so that it still matches what a reader gets back. Numbers whose written exponent is -99 or higher must keep their present text.

`exponent` takes its text from `wissenschaftlich`, which calls `std::to_chars` in scientific format, replaces the `e` with `D` and pads on the left up to `breite`. The format guarantees at least two exponent digits, but it sets no upper limit. From 1e-100 downwards the exponent takes three digits, and nothing in `exponent` reacts to that: the padding is skipped when the text is already too long, and the whole text is appended.

With 12 digits after the point, a negative number with a two-digit exponent fills 19 characters exactly. A third exponent digit therefore makes it 20. For -1.5e-100 the present result is `-1.500000000000D-100`, and the following numbers on the line start one column too late. The positive 1.5e-100 still fits, but it loses its leading blank and touches the number before it. Such values are unusual, but a clock or orbit term that comes out of a calculation as a tiny remainder instead of a clean zero can probably reach this range.

I want to write these numbers as zero. The other obvious way is the Fortran form that drops the letter, as in `-1.500000000000-100`. It keeps the width and the value, but the header promises an exponent with the letter D, and a reader that only swaps D for e would fail on it. Cutting mantissa digits would keep the letter, but it would break the fixed digit count. A magnitude below 1e-99 means nothing in navigation data, so zero loses nothing of use and is readable everywhere.

The decision has to sit in `wissenschaftlich` and not in `exponent`, because `gedruckt` reads its value back from the same text. The GLONASS part of the simulator passes positions and clock values through `gedruckt`, so that it works with the numbers a reader will see. If only `exponent` wrote zero, `gedruckt` would still return -1.5e-100 while the file says 0. With the shared function both change together: the text for -1.5e-100 becomes `0.000000000000D+00` with one leading blank in a width of 19, and `gedruckt` returns 0.

I decide on the formatted text and not by comparing the value with 1e-99, because rounding can lift a number over that limit. For example, -9.9999999999999e-100 has 13 nines after the point, and rounding to 12 digits gives `-1.000000000000e-99`. That text has two exponent digits and fits in 19 characters, so it should stay. A comparison of the raw value would turn it into zero for no reason. The test on the text is short: find `e-` and check whether more than two digits follow it. Infinity and NaN contain no `e-`, so they pass through as they do now.

The rule does not depend on the width. The RINEX writer also calls `exponent` with a width of 12 and 4 digits, where -1.5e-100 gives `-1.5000D-100` today. That just fits, but it has no blank in front. It becomes `0.0000D+00` with two leading blanks. I prefer one rule for every call, because `wissenschaftlich` doesn't know the width, and two exponent digits are what a D column provides for anyway.

Large numbers stay as they are. A value such as -1.5e100 still takes 20 characters, because replacing a huge number with zero would hide an obvious error behind a plausible value. The comment in `exponent` should say so. The comment in `gedruckt` also needs to become more precise: tiny numbers now come back as 0, and the fallback to the value itself remains for infinity and NaN.

A test should pin down that `exponent` gives exactly 19 characters for -1.5e-100 and that these read as zero without a sign. It should also check that `gedruckt` returns 0 for 1.5e-100 and -1.5e-100. The boundary deserves its own cases: -1.5e-99 keeps its text, and -9.9999999999999e-100 is written with the exponent -99. An ordinary value such as 1.5 must still give `1.500000000000D+00` after one blank.

@@ -2,7 +2,9 @@
  * Writes numbers in fixed columns for the RINEX and ANTEX text and reads numbers back from text.
  * `fest` builds its digits itself from one rounded integer. `exponent` and `gedruckt` share
  * `wissenschaftlich`, so that `gedruckt` returns exactly the value a reader gets back from the
- * written text. `zahl` is the number parser that the scenario reader uses.
+ * written text. A number too small for an exponent of two digits is 0 for both, because a third
+ * digit would push a negative number out of its column. `zahl` is the number parser that the
+ * scenario reader uses.
  */
 #include "simulator/text.h"
 
@@ -48,13 +50,31 @@
 }
 
 namespace {
-std::string wissenschaftlich(double wert, int stellen)
+std::string formatiert(double wert, int stellen)
 {
     char puffer[40];
     // Formats like printf's %.*e, with at least two exponent digits. Example: 1.5 with 12 digits
     // gives 1.500000000000e+00.
     const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, stellen).ptr;
     return {puffer, ende};
+}
+
+// Whether the formatted number has a negative exponent of more than two digits.
+bool zu_klein(std::string_view text)
+{
+    // "e-99" is the longest ending that fits, 4 characters. Infinity and NaN have no "e-".
+    const auto stelle = text.find("e-");
+    return stelle != std::string_view::npos && text.size() - stelle > 4;
+}
+
+std::string wissenschaftlich(double wert, int stellen)
+{
+    std::string text = formatiert(wert, stellen);
+    // The text decides and not the value, because rounding can still lift a number to 1e-99.
+    // Example: -1.5e-100 gives 0.000000000000e+00, without a sign, but -9.9999999999999e-100
+    // gives -1.000000000000e-99.
+    if (zu_klein(text)) text = formatiert(0.0, stellen);
+    return text;
 }
 }  // namespace
 
@@ -63,15 +83,18 @@
     std::string text = wissenschaftlich(wert, stellen);
     std::replace(text.begin(), text.end(), 'e', 'D');
     const auto platz = static_cast<std::size_t>(breite);
-    // The example above becomes 1.500000000000D+00, 18 characters, so a width of 19 gets one
-    // leading blank and a negative value fills it.
+    // 1.5 with 12 digits becomes 1.500000000000D+00, 18 characters, so a width of 19 gets one
+    // leading blank and a negative value fills it. Exponents below -99 don't occur here, since
+    // `wissenschaftlich` gives 0 for them. A negative number with an exponent above +99 takes the
+    // room it needs, because a 0 in its place would hide the error.
     if (text.size() < platz) aus.append(platz - text.size(), ' ');
     aus += text;
 }
 
 double gedruckt(double wert)
 {
-    // If the text can't be read back as a finite number, the value itself is returned.
+    // A number that `exponent` writes as 0 for its small size comes back as 0 here too. Infinity
+    // and NaN can't be read back as a finite number, so for them the value itself is returned.
     return zahl(wissenschaftlich(wert, 12)).value_or(wert);
 }
 
